When an extraction into a checked target fails, the error can be misleading. A ZlibToolError thrown while writeCheckedTarget's copy runs reaches the caller as a plain RunError, so a handler for damaged archives misses it. If reading the target's position fails while the error is handled, that second error replaces the first. A target can also be refused for lack of space that a killed job's own leftover temporaries occupy, and retrying does not help. Callers should get the copy's real error, and leftovers should be cleared before room is judged, even if the target is then refused.

The trouble starts in the handler of writeCheckedTarget. It catches const RunError&, and ZlibToolError derives from RunError, so every archive failure thrown by the copy lands there as well. The handler then throws the result of writeFailure, which returns a RunError by value. For any number other than err::DiskFull, writeFailure runs return error, and that copies only the RunError part of the object. The derived class is sliced away.

The comment above the try block says the opposite. It promises that failures other than a plain RunError, ZlibToolError among them, pass out unchanged. The author evidently meant ZlibToolError to escape the handler, but the class hierarchy does not allow that. The number and description survive, so a caller that only looks at number() notices nothing. A caller with a catch clause for ZlibToolError is skipped, and the error goes on to a broader handler or escapes.

Take an entry recorded with 10 bytes that actually yields 12. copyEntry throws damaged with "it holds more data than recorded", which is a ZlibToolError. Under the present lines the handler catches it, asks for the position, copies it through writeFailure and throws a RunError with the same text. With a bare throw in the handler, the same ZlibToolError object continues to the caller, and a catch for that class matches.

The same handler has a second weakness. The argument target.file().position() is evaluated before writeFailure runs, whatever the error was. File reports its failures by throwing RunError, so if the position cannot be read, that new exception leaves the handler and the original is lost. A user would then be told about a failed position query and not about the damaged archive or the full disk behind it.

The position is only needed to say how much room is lacking, so it should only be asked for when the number is err::DiskFull. Even then a failure to read it must not win. I put the query into a small helper, bytesWritten, which returns an empty optional when position() throws a RunError. In that case the handler rethrows the disk-full error it already holds, which is less precise but still true.

Rethrowing after a nested try and catch deserves a check, because the inner handler runs while the outer exception is being handled. Once the inner handler has finished, the currently handled exception is the outer one again. A bare throw after bytesWritten returns therefore sends on the original error and not the position failure.

One alternative is a separate catch clause for ZlibToolError placed before the one for RunError. It would cure this class alone, and any other class derived from RunError would still be sliced. Testing the number and rethrowing in place covers them all, and it also avoids the position query for errors that do not need it. Another alternative is to change what writeFailure returns, but its signature is declared in the header and the piece archive code calls it too, so I leave the signature alone.

That leaves writeFailure with a limit worth writing down. Because it returns a RunError by value, it cannot carry a derived class, and its comment should say so, so that the next person with a live exception in hand rethrows it. Its results stay as they are: a full disk gives the reworded error, and anything else gives a copy with the same number and description. The subtraction and the diskFullText call move into a helper, diskFullFailure, that both functions use, so the arithmetic exists in one place.

That arithmetic must not shift. With expected 1000 and 600 bytes written, the result asks for 400 more. If written exceeds expected, std::min caps it and the result asks for 0, where a plain unsigned subtraction would wrap around to a huge number. I keep the cap in the helper along with a comment giving both cases.

The third wrong report comes from checkedTarget. It calls roomRefusal first and removeStaleTemporaries second. A job killed in the middle of writing leaves its temporary file in the same folder as the target, and that file still takes up disk space. When the user runs the job again, the free space is measured with the leftover still in place. If the refusal is thrown, the cleanup below it is never reached, so the next attempt meets the same refusal.

Suppose the target needs 1000 MB, the disk shows 700 MB free, and a leftover for this target holds 600 MB. Today roomRefusal sees 700 MB against 1000 MB and refuses, asking for about 300 MB more. With the cleanup first, the free space becomes about 1300 MB and the target can be made. The exact figures depend on how the file system counts blocks, but the order of the two calls decides the outcome.

Swapping the calls has one visible effect: leftovers are now removed even when the target is refused afterwards. I think that is right, since removeStaleTemporaries leaves alone any temporary that a running job still uses, and the rest serve nobody. It is also declared noexcept, so it cannot introduce a new failure ahead of the room check. The check still happens before the new SafeOutput is created, so a refused job still makes nothing. The piece archive code builds its output through checkedTarget as well, so it gains the same order.

The success path keeps its shape: commit or commitWithoutReplacing runs only after the copy returns. A JobStopped is neither a RunError nor a std::exception, so it passes the handler by as before. The overview comment at the top names the order of the steps in checkedTarget, so it has to follow the new order, and it should also state what happens to an error from the copy. The optional result needs the <optional> header.

Tests should pin down the class as well as the text. A copy that throws a ZlibToolError should be caught as ZlibToolError from writeCheckedTarget, with no file at the target. A copy that writes 600 of 1000 expected bytes and then throws err::DiskFull should produce the text for 400 missing bytes. A copy that closes the target file before throwing err::DiskFull probably makes position() fail, and the original description should then come through. For the order, a file system query that reports too little room while a stale temporary exists, and enough once it is gone, should let checkedTarget succeed.

@@ -1,8 +1,10 @@
 /*
  * Turns libzip failures into the program's RunError and ZlibToolError messages, and holds the
- * steps the extractors share. writeCheckedTarget runs in order: checkedTarget checks for room and
- * clears stale temporaries, the caller's copy writes into the SafeOutput's file, and only a copy
- * that returns is committed. copyEntry pulls an entry chunk by chunk, checking for a stop each
+ * steps the extractors share. writeCheckedTarget runs in order: checkedTarget clears stale
+ * temporaries and checks for room, the caller's copy writes into the SafeOutput's file, and only
+ * a copy that returns is committed. The error of a copy that fails passes out as it was thrown,
+ * but for a full disk, which is told with the bytes still needed when the target's position can
+ * be read. copyEntry pulls an entry chunk by chunk, checking for a stop each
  * time and refusing data beyond what was recorded. throwReadError reports read failures as damage
  * where libzip's code allows it, and hands the rest to throwZipError.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace parcelo::zipsupport {
@@ -28,6 +31,28 @@
 {
     // A system-type error with errno 0 falls through to libzip's own text.
     return zip_error_system_type(&error) == ZIP_ET_SYS && zip_error_code_system(&error) != 0;
+}
+
+// The bytes written to a file so far, by its position; nullopt when the position cannot be
+// read. It is asked while another failure is being handled, and a failure of its own must not
+// take that one's place.
+std::optional<std::uint64_t> bytesWritten(const File& file)
+{
+    try {
+        return file.position();
+    } catch (const RunError&) {
+        return std::nullopt;
+    }
+}
+
+// The failure for a disk that was full after `written` of the expected bytes, saying how much
+// room is still lacking. With expected 1000 and 600 written, it asks for 400 more; if more than
+// expected was written, it asks for 0.
+RunError diskFullFailure(const std::string& targetPath, std::uint64_t expected,
+                         std::uint64_t written)
+{
+    const std::uint64_t bytesLeft = expected - std::min(written, expected);
+    return RunError(err::DiskFull, diskFullText(GetFolderFromPath(targetPath), bytesLeft));
 }
 
 } // namespace
@@ -79,37 +104,46 @@
 SafeOutput checkedTarget(const std::string& targetPath, std::uint64_t expected)
 {
     const std::string folder = GetFolderFromPath(targetPath);
+    // Temporaries a killed job left for this target are cleared first: the space they hold is
+    // room the new file can use. Checked the other way round, a refusal would leave them in
+    // place, and the next attempt would be refused for the same space.
+    removeStaleTemporaries(targetPath);
     // Room is checked before anything is made, and the refusal itself is what gets thrown.
     if (auto refusal = roomRefusal(folder, {expected, 1, expected}, LargeFileAdvice::AnotherDrive))
         throw *refusal;
-    // Temporaries left for this target are cleared before a new one is made.
-    removeStaleTemporaries(targetPath);
     return SafeOutput(targetPath);
 }
 
 RunError writeFailure(const RunError& error, const std::string& targetPath, std::uint64_t expected,
                       std::uint64_t written)
 {
-    // Only disk-full errors are reworded, to say how much room is still lacking. With expected
-    // 1000 and 600 written, it asks for 400 more; if more than expected was written, it asks for
-    // 0.
+    // Only disk-full errors are reworded. Any other comes back as a plain RunError with the same
+    // number and description: a class derived from RunError is lost in the copy, so a handler
+    // that must keep the class rethrows the error instead of throwing this result.
     if (error.number() != err::DiskFull)
         return error;
-    return RunError(err::DiskFull, diskFullText(GetFolderFromPath(targetPath),
-                                                expected - std::min(written, expected)));
+    return diskFullFailure(targetPath, expected, written);
 }
 
 void writeCheckedTarget(const std::string& targetPath, std::uint64_t expected, bool replace,
                         const std::function<void(File& target)>& copy)
 {
     SafeOutput target = checkedTarget(targetPath, expected);
-    // Only RunError gets the disk-full rewording; other failures, ZlibToolError among them, pass
-    // out unchanged. In every failing case commit is never reached.
+    // Only a full disk is reworded; other failures pass out unchanged. In every failing case
+    // commit is never reached.
     try {
         copy(target.file());
     } catch (const RunError& error) {
-        // The file's position stands for the bytes written so far.
-        throw writeFailure(error, targetPath, expected, target.file().position());
+        // ZlibToolError is a RunError too and lands here: the bare throw sends on the very
+        // object that was caught, so its class is kept.
+        if (error.number() != err::DiskFull)
+            throw;
+        // The file's position stands for the bytes written so far. Without it the disk-full
+        // error goes out as it came.
+        const std::optional<std::uint64_t> written = bytesWritten(target.file());
+        if (!written)
+            throw;
+        throw diskFullFailure(targetPath, expected, *written);
     }
     if (replace)
         target.commit();
